The inventory tests spell out the modules' resources twice: once as the names a module should carry, and once as the resources whose bytes must match across modules. Nothing ties the two lists together. A shared resource entered only in the first list passes even when its bytes differ between modules, and nothing records that the property list, the About box and string 16000 are left out of the comparison on purpose. State the inventory in one place that both tests read, with that choice visible for each listed resource. The set of resources expected and compared today must stay the same.

The weakness is that the same knowledge sits in two lists. `expectedResources` builds a vector of strings such as "#2/#105" and "#5/SORRY3", and `SharedResources` has its own local array `shared` that names many of the same resources again as Windows identifiers. The first list decides what a module must carry, and the second decides which bytes are compared. Neither refers to the other.

This matters most when someone adds a resource. Suppose a bitmap numbered 130 goes into every module, and somebody adds "#2/#130" to the strings. The inventory test then passes, because the names match. `SharedResources` has no row for 130, so two modules may carry different bytes under that number and no check in these lines fails.

The two spellings make the slip easy to miss. In one list the logo is "#2/#105", and in the other it is `RT_BITMAP` with `MAKEINTRESOURCEA(105)`. A reader has to know that `RT_BITMAP` is 2 to see that they are the same resource, which is why the present code needs a comment that translates the type numbers. Three entries, the property list, `ABOUTBOX` and string block 1001, appear only among the strings, and nothing says whether that is deliberate.

I therefore put the inventory into one table, `kInventory`, and let both tests read it. Each row has the type and name as Windows takes them, the label for failure messages, which modules carry the resource, and whether its bytes must be the same in each of them. The last field is the important one, because whoever adds a row meets that question in every neighbouring row.

I prefer the Windows identifiers over the "#N" strings as the stored form. `RT_DIALOG` explains itself where "#5" does not, and `PluginModule::resource` already receives identifiers of this kind. Going from an identifier to the reported spelling takes one small function: `spelled` returns "#" and the number when `IS_INTRESOURCE` holds, and the name itself otherwise. The opposite direction would mean parsing strings, which is more code for a less readable table.

A smaller alternative is to keep both lists and add a check that each shared row also appears among the expected names. That catches the wrong direction. A shared resource that is missing from the names already fails the inventory test once a module carries it, whereas the silent case is a name that nobody put into the comparison. Such a check would need a list of exceptions, and that list would be a third place to maintain.

Working two inputs through shows that the expectations hold. For Swapeye, the present code gives thirteen fixed strings plus "#2/#104" for its description picture, and no refusal dialogs, so fourteen entries. The table has fifteen rows, of which two belong to `Carriers::Veils`. Swapeye gets the other thirteen and the same "#2/#104", again fourteen. For Rowveil, whose `veilChooses` is set, the present code gives sixteen entries, and the table gives all fifteen rows plus "#2/#104", also sixteen.

A single row shows the conversion. `RT_BITMAP` with `MAKEINTRESOURCEA(105)` becomes "#2" and "#105", joined as "#2/#105", which is the string written out today. `RT_DIALOG` with "SORRY3" becomes "#5/SORRY3", and "PIPL" with 16000 becomes "PIPL/#16000". The order of the rows does not matter, since the vector is still sorted before it is returned.

The description picture stays outside the table. Its number comes from `factsFor(module).description.id`, which is 103 for Lumafold and 104 for the other three, so a row with a fixed number cannot describe it. `expectedResources` starts its vector with that one entry and then appends the rows. The comment above the table names this exception, so nobody takes the table for the complete list.

For the byte comparison, the loop skips rows marked `Bytes::MayDiffer`, and the twelve rows that are compared today are marked `Bytes::Same`. I chose the name `MayDiffer` deliberately. The About boxes have different captions and the property lists have different menu names, but I have not established that string 16000 differs between every pair of modules. The marker promises only that the bytes are not compared, which is exactly today's position.

The question of which modules carry a row also appears twice at present: as the `if (editsTransparency(module))` block in `expectedResources` and as the `transparencyFiltersOnly` flag in the loop. I give it to one function, `carries`, which both places call. A dialog that only the veils have can then no longer be expected of one set of modules and compared over another. The `ASSERT_FALSE` on empty bytes stays, so a resource that a module should carry and lacks still fails there too.

One detail of the enumerations is worth settling. `Bytes::Same` comes first, so a row that omits its last field is value-initialised to the stricter reading and gets compared. A mistake of that kind produces a failing comparison when the bytes differ, not a resource that goes unchecked. The row type stays a plain aggregate, and the table is a `const` array that is only read while tests run.

What the tests should pin down is what they pin down now: the exact names, the language, a size above zero, and equal bytes for shared resources. I add no expectation about the modules, so modules that pass today should pass afterwards, and the test names stay as they are. To try the result by hand, I would change one row from `Bytes::MayDiffer` to `Bytes::Same`, for example `ABOUTBOX`. `SharedResources` should then fail with that label in its trace, because the captions differ.

@@ -1,5 +1,5 @@
 // Each module carries exactly its resources, all in US English, and the resources that modules
-// share are the same bytes in each.
+// share are the same bytes in each. Both checks read one table, kInventory.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,23 +31,61 @@
 
 bool editsTransparency(const std::string& module) { return isTransparencyFilter(factsFor(module)); }
 
+// Which modules carry a resource: all of them, or those for which editsTransparency is true.
+enum class Carriers { All, Veils };
+
+// Whether a resource must hold the same bytes in each module that carries it. Same comes first, so
+// a row that leaves the field out is compared rather than passed over.
+enum class Bytes { Same, MayDiffer };
+
+// One resource, its type and name as Windows takes them. The label names the row in failure
+// messages.
+struct InventoryRow {
+    LPCSTR type;
+    LPCSTR name;
+    const char* label;
+    Carriers carriers;
+    Bytes bytes;
+};
+
+// Every resource of the modules but the description picture, whose number depends on the module and
+// stands in module_facts.h. A string block's number is the string's number / 16 + 1, so 16000 gives
+// 1001, 16990 gives 1062 and 16992 gives 1063.
+const InventoryRow kInventory[] = {
+    {"PIPL", MAKEINTRESOURCEA(16000), "property list", Carriers::All, Bytes::MayDiffer},
+    {RT_DIALOG, "ABOUTBOX", "ABOUTBOX", Carriers::All, Bytes::MayDiffer},
+    {RT_STRING, MAKEINTRESOURCEA(1001), "string 16000", Carriers::All, Bytes::MayDiffer},
+    {RT_BITMAP, MAKEINTRESOURCEA(105), "logo", Carriers::All, Bytes::Same},
+    {RT_BITMAP, MAKEINTRESOURCEA(118), "web address", Carriers::All, Bytes::Same},
+    {RT_BITMAP, MAKEINTRESOURCEA(127), "maker's name", Carriers::All, Bytes::Same},
+    {RT_ICON, MAKEINTRESOURCEA(1), "icon 1", Carriers::All, Bytes::Same},
+    {RT_ICON, MAKEINTRESOURCEA(2), "icon 2", Carriers::All, Bytes::Same},
+    {RT_GROUP_ICON, MAKEINTRESOURCEA(148), "icon group", Carriers::All, Bytes::Same},
+    {RT_DIALOG, "NOT_ENOUGH_MEMORY", "NOT_ENOUGH_MEMORY", Carriers::All, Bytes::Same},
+    {RT_DIALOG, "SORRY3", "SORRY3", Carriers::All, Bytes::Same},
+    {RT_DIALOG, "REFUSAL1", "REFUSAL1", Carriers::Veils, Bytes::Same},
+    {RT_DIALOG, "REFUSAL2", "REFUSAL2", Carriers::Veils, Bytes::Same},
+    {RT_STRING, MAKEINTRESOURCEA(1062), "strings 16990-16991", Carriers::All, Bytes::Same},
+    {RT_STRING, MAKEINTRESOURCEA(1063), "strings 16992-16993", Carriers::All, Bytes::Same},
+};
+
+bool carries(const std::string& module, const InventoryRow& row) {
+    return row.carriers == Carriers::All || editsTransparency(module);
+}
+
+// A type or name as resources() reports it: "#N" for a number, else the name itself.
+std::string spelled(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
+    return id;
+}
+
 // "TYPE/NAME" of every resource a module should carry, numbered ones as "#N". Anything else,
 // a version resource, manifest, menu or accelerator table included, fails the comparison.
 std::vector<std::string> expectedResources(const std::string& module) {
-    // Types and names are spelled as resources() reports them: #2 bitmap, #3 icon, #5 dialog, #6
-    // string block, #14 icon group. A string block's number is the string's number / 16 + 1, so
-    // 16000 gives 1001, 16990 gives 1062 and 16992 gives 1063.
-    std::vector<std::string> out = {
-        "PIPL/#16000", "#5/ABOUTBOX", "#5/NOT_ENOUGH_MEMORY",
-        "#5/SORRY3",   "#2/#105",     "#2/#118",
-        "#2/#127",     "#6/#1001",    "#6/#1062",
-        "#6/#1063",  // strings 16000, 16990-16991, 16992-16993
-        "#14/#148",    "#3/#1",       "#3/#2",
-    };
-    out.push_back("#2/#" + std::to_string(factsFor(module).description.id));
-    if (editsTransparency(module)) {
-        out.push_back("#5/REFUSAL1");
-        out.push_back("#5/REFUSAL2");
+    std::vector<std::string> out;
+    out.push_back(spelled(RT_BITMAP) + "/#" + std::to_string(factsFor(module).description.id));
+    for (const InventoryRow& row : kInventory) {
+        if (carries(module, row)) out.push_back(spelled(row.type) + "/" + spelled(row.name));
     }
     // Both lists are sorted before they are compared, so the order of enumeration does not matter.
     // A vector keeps duplicates, so a resource listed twice fails where a set would hide it.
@@ -70,40 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, InventoryTest, ::testing::ValuesIn(kModuleNames), moduleCaseName);
 
-// One resource to compare across modules. The label names the row in failure messages, and the
-// flag limits it to modules for which editsTransparency is true, since the others have no such
-// dialog.
-struct Shared {
-    LPCSTR type;
-    LPCSTR name;
-    const char* label;
-    bool transparencyFiltersOnly;
-};
-
 TEST(SharedResources, AreTheSameBytesInEveryModuleThatCarriesThem) {
-    const Shared shared[] = {
-        {RT_BITMAP, MAKEINTRESOURCEA(105), "logo", false},
-        {RT_BITMAP, MAKEINTRESOURCEA(118), "web address", false},
-        {RT_BITMAP, MAKEINTRESOURCEA(127), "maker's name", false},
-        {RT_ICON, MAKEINTRESOURCEA(1), "icon 1", false},
-        {RT_ICON, MAKEINTRESOURCEA(2), "icon 2", false},
-        {RT_GROUP_ICON, MAKEINTRESOURCEA(148), "icon group", false},
-        {RT_DIALOG, "NOT_ENOUGH_MEMORY", "NOT_ENOUGH_MEMORY", false},
-        {RT_DIALOG, "SORRY3", "SORRY3", false},
-        {RT_DIALOG, "REFUSAL1", "REFUSAL1", true},
-        {RT_DIALOG, "REFUSAL2", "REFUSAL2", true},
-        {RT_STRING, MAKEINTRESOURCEA(1062), "strings 16990-16991", false},
-        {RT_STRING, MAKEINTRESOURCEA(1063), "strings 16992-16993", false},
-    };
-    for (const auto& s : shared) {
-        SCOPED_TRACE(s.label);
+    for (const InventoryRow& row : kInventory) {
+        if (row.bytes != Bytes::Same) continue;
+        SCOPED_TRACE(row.label);
         // The first module that carries the resource supplies the reference bytes, and each later
         // one is compared with it. Both variables start afresh for every row.
         std::vector<uint8_t> first;
         std::string firstModule;
         for (const char* name : kModuleNames) {
-            if (s.transparencyFiltersOnly && !editsTransparency(name)) continue;
-            const auto bytes = module(name).resource(s.type, s.name);
+            if (!carries(name, row)) continue;
+            const auto bytes = module(name).resource(row.type, row.name);
             // This also keeps first.empty() meaning that no module has been read yet, because
             // empty bytes never get as far as becoming the reference.
             ASSERT_FALSE(bytes.empty()) << name;
